When a level's piece cannot lie at its anchor, the reason that FillAtAnchors gives names only the piece and the anchor, as in "piece 1 cannot lie at 2x1". A level designer must then compare the board and the pieces by hand to find the cause. Keep that text as the beginning of the message, but continue it with what is in the way: the anchor is off the board, or a particular block is off the board, on a start or end cell, on a cell that accepts no piece, or over another piece, named by its key. Which levels are accepted must not change.

FillAtAnchors refuses a piece when types_ does not contain its anchor or when PlacementRules::CanDrop returns false. Both conditions sit in one if statement, and both lead to the same text built from the key and the anchor. Several different mistakes in a level therefore give one indistinguishable message, and the code drops the cause at the moment when it has all the data to state it.

The app's level tool passes a string for why, so this text is probably what a designer reads when a level fails. The bare anchor tells that person where to look but not what to look for. A piece reaching past the edge needs a different correction from one lying on its neighbour, and in the second case the wrong anchor may well belong to the neighbour.

CanDrop returns only a bool. CheckDrop also returns activeColour, but that matrix cannot carry the answer: according to its header, blocks off the board stay active, and a used cell and an unfit cell both show as 0. It also does not know which piece used a cell. So I work out the cause in this file, in a helper called WhatBlocks, and leave the decision to the existing condition. The helper runs only after a refusal, so it cannot change which levels are accepted.

For the piece underneath, one option is a second matrix that records the key on each cell as the pieces are laid. That would cost an allocation and extra writes on every call, although most callers ask only for the fill and give no string. The level designer tool calls the anchor checks on its candidate levels, so I prefer to keep the successful path as it is. PieceOver instead goes through the earlier pieces after a refusal and tests whether one of them has a solid block on the cell. Subtracting the anchor from the cell gives the position inside the piece, and CellMatrix::At returns 0 outside the piece, so no separate bounds test is needed.

The order of the tests in WhatBlocks matters. The anchor comes first, because the present condition refuses an anchor off the board even when the piece has only gaps there and its solid blocks would land inside. After that, each solid block is tested for being inside the board before its type is read, since operator[] on CellMatrix is unchecked. The type comes before the fill, because EmptyFill writes 1 at the start and end cells, and looking at the fill first would describe them only as taken.

One unusual case remains after those tests. A board without a start or an end leaves that cell at (0, 0), and EmptyFill still marks it, so a standart cell can be taken with no piece on it. PieceOver then returns nullopt, and the message says that the cell is kept for the start or end. That is more honest than blaming a piece. A board can also hold several start codes, of which only the last counts, so the wording is "a start cell" and not "the start cell".

skipPiece has to reach PieceOver as well. A skipped piece is absent from the fill, so it must not be named as the one in the way. The indexing into paths is safe there: the current index has already been used to read an anchor, and the earlier indices are smaller.

As an example, take a free board where piece 0 is two solid cells wide and one high with its anchor at (1, 1), and piece 1 has the same shape with its anchor at (2, 1). Today the reason is "piece 1 cannot lie at 2x1". With the change it is "piece 1 cannot lie at 2x1: its block at 2x1 overlaps piece 0", because the cell (2, 1) is position (1, 0) inside piece 0. On a free board 5 wide, a lone piece 0 three cells wide at (3, 0) gives "piece 0 cannot lie at 3x0" today, and afterwards the text continues with ": its block at 5x0 is off the board".

Only the first obstructing block is reported, going through the piece by x and then y. Listing them all would make a long line when two pieces overlap broadly, and one block with its cell is enough to find the mistake. The old text stays as the prefix, so code that looks for that beginning still finds it; a comparison with the whole old message would have to be updated. The function ends with a general sentence in case the placement rules refuse for a reason that these tests do not know.

A test should pin down one message for each cause: anchor off the board, block off the board, start cell, end cell, empty cell and overlap. It should also cover a skipped piece: with three pieces where the last overlaps only the middle one, skipping the middle one must yield a fill and no reason. A board with no start or end and a piece at (0, 0) covers the remaining wording.

@@ -1,4 +1,5 @@
-// Solving levels at their anchors and counting every way to solve them.
+// Solving levels at their anchors, saying what is in the way when a piece cannot lie at one, and
+// counting every way to solve them.
 //
 // A route exists exactly when the end and every necessary cell lie in the start's region of
 // covered cells, and covering more cells never breaks a route; so the count prunes a branch as
@@ -7,11 +8,61 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 
 #include "puzzle/BoardTypes.h"
 #include "levels/Join.h"
 #include "puzzle/BoardRoute.h"
 #include "puzzle/PlacementRules.h"
+
+namespace {
+
+// The key of the piece with a solid block on `cell`, among those before position `before` in key
+// order. Nullopt when none of them covers it.
+std::optional<std::int32_t> PieceOver(const Level& level, int before, int skipPiece, Cell cell) {
+  int k = 0;
+  for (const auto& [key, piece] : level.blockGroups) {
+    const int index = k++;
+    if (index >= before) break;
+    if (index == skipPiece) continue;
+    const Cell anchor = level.paths[static_cast<std::size_t>(index)];
+    // At gives 0, the same as a gap, for a cell beside the piece.
+    if (piece.At({cell.x - anchor.x, cell.y - anchor.y}) >= 1) return key;
+  }
+  return std::nullopt;
+}
+
+// Words for what keeps the piece at position `index` off its anchor: the first obstacle met, going
+// through its blocks by x, then y. Only asked once the piece has been refused.
+std::string WhatBlocks(const Level& level, int index, int skipPiece, const CellMatrix& piece,
+                       const CellMatrix& types, const CellMatrix& fill) {
+  const Cell anchor = level.paths[static_cast<std::size_t>(index)];
+  if (!types.Contains(anchor)) return "the anchor is off the board";
+  for (std::int32_t i = 0; i < piece.Width(); ++i) {
+    for (std::int32_t j = 0; j < piece.Height(); ++j) {
+      if (piece(i, j) < 1) continue;
+      const Cell cell = anchor + Cell{i, j};
+      const std::string block = Join("its block at ", cell.x, "x", cell.y);
+      if (!types.Contains(cell)) return Join(block, " is off the board");
+      // The type goes before the fill, which is also set on the start and the end.
+      const std::int32_t type = types[cell];
+      if (type == BoardTypes::start) return Join(block, " is on a start cell");
+      if (type == BoardTypes::end) return Join(block, " is on an end cell");
+      if (type != BoardTypes::standart && type != BoardTypes::necessary) {
+        return Join(block, " is on a cell that takes no piece");
+      }
+      if (fill[cell] < 1) continue;
+      if (auto other = PieceOver(level, index, skipPiece, cell)) {
+        return Join(block, " overlaps piece ", *other);
+      }
+      // A board without a start or end still has (0, 0) filled in its place.
+      return Join(block, " is on a cell kept for the start or end");
+    }
+  }
+  return "the placement rules refuse it";
+}
+
+}  // namespace
 
 // Works out once where each piece can lie, so the searches only combine ready lists. The level is
 // kept by reference and read again by FillAtAnchors, so it must outlive this object; types_ is its
@@ -49,6 +100,8 @@
                    [](const auto& a, const auto& b) { return a.size() < b.size(); });
 }
 
+// The obstacle is looked for only after a refusal and only when `why` is given, so a check that
+// just wants the fill pays nothing for it.
 std::optional<CellMatrix> LevelCheck::FillAtAnchors(int skipPiece, std::string* why) const {
   CellMatrix fill = PlacementRules::EmptyFill(types_.Size(), start_, end_);
   int k = 0;
@@ -66,7 +119,8 @@
     // here too.
     if (!types_.Contains(anchor) || !PlacementRules::CanDrop(piece, anchor, types_, fill)) {
       if (why) {
-        *why = Join("piece ", key, " cannot lie at ", anchor.x, "x", anchor.y);
+        *why = Join("piece ", key, " cannot lie at ", anchor.x, "x", anchor.y, ": ",
+                    WhatBlocks(level_, index, skipPiece, piece, types_, fill));
       }
       return std::nullopt;
     }
